Translators can rename a unit such as "MB" and the "%@/s" text, but byte counts and rates always put the number first, then a plain space, then the unit. A language that needs a no-break space there, or the unit in front, cannot have it. Let a translation supply the layout for a unit under its English form, "%@ MB" for a count and "%@ MB/s" for a rate. Without such entries, existing unit names and "%@/s" translations keep working. "%1$@" should be accepted as well, and a translated format without a placeholder must not swallow the number.

The layout of a count is fixed in `withUnit`. It formats the number with `LocaleFormat::decimal`, appends a plain space and then appends `localized(units[scaled.unit])`. The string table therefore controls the unit's name and nothing else. `rate` wraps that finished text in the translation of "%@/s", so it inherits the same space and the same order, and a translator can only change what stands around the count.

The space matters because it is an ordinary one, at which a label may wrap and leave the number on one line and the unit on the next. The locale-aware texts elsewhere already respect this: `MetricFormat::percent(0.5, "de_DE")` gives "50", a no-break space and "%". A byte count next to it cannot follow the same convention, whatever the translator writes.

I could replace the space with a no-break space in the code, but that would change the text for every language, including English, and it would still fix the order. I could also look up one generic format such as "%1$@ %2$@" for number and unit. The string table has no notion of context, though, so a key made only of placeholders would be shared with any other text that joins two values. A key that contains the unit, such as "%@ MB", says what it means and follows the rule that texts are looked up under their English form.

The lookup has to be optional, because existing tables probably translate only the bare unit names. `localized` returns the English text when it has no entry, so `translatedFormat` treats a result equal to its key as no translation and returns `std::nullopt`. `withUnit` then builds the number, the space and the localized unit name exactly as it does today. A table that maps "MB" to "Mo" therefore keeps its effect. An entry that merely repeats the English format also counts as absent, which is harmless, because the fallback has the same layout.

The rate needs a key of its own as well as the one for the count. If a language puts the unit first, the count might read "MB 12", and appending "/s" to that gives "MB 12/s", which attaches the suffix to the number. With "%@ MB/s" the translator writes the whole rate. If that entry is missing, `rate` still goes through `withUnit` and "%@/s", so a table that only wants the no-break space needs only the count format for each unit, and the rates pick it up.

Take `rate(12000000, "de_DE")` with a table that maps "%@ MB" to the same text with a no-break space. The present lines never ask for that key, so the result is "12 MB/s" with a plain space. With the new lines there is no entry for "%@ MB/s", so `withUnit` fills the count format and the "%@/s" text is put around it. The result is "12 MB/s" with a no-break space between the number and the unit. With no entries at all, both versions give the plain "12 MB/s".

Filling also deserves some care. `rate` currently searches for the literal "%@" and replaces it. A "%@/s" translation written with "%1$@" does not match, so the placeholder itself ends up on screen and the rate is missing. `LocaleFormat::fill` is declared to handle both forms and "%%" too, so I use it for all three formats instead of writing a second substitution.

A translation can also lose its placeholder altogether. Today a "%@/s" entry that reads just "/s" makes `rate` return "/s" with no number. With whole formats per unit, there are more entries in which this mistake can happen, so `takesValue` checks for "%@" or "%1$@" before a format is used. A faulty unit format is ignored in favour of the next fallback, and a faulty "%@/s" gives way to the English one. A layout that is slightly wrong for the language is better than a reading without its value.

The number itself does not change. I move the `LocaleFormat::decimal` call into `numberText` so that `withUnit` and the whole-rate branch use the same fraction digits for a unit. The rounding and the unit range in `rate` stay as they are, since the `scale` call keeps its arguments. The added cost is one more table lookup for a count and at most two more for a rate, which is small next to number formatting.

A test should set entries in the shared `StringTable` and clear them afterwards. It should pin a count with a no-break space, a count with the unit first, a rate that inherits the count format, and a rate whose own format wins over it. It should also cover a "%1$@/s" translation, a unit format and a "%@/s" translation without a placeholder, and a table that only renames "MB". The existing expectations for an empty table should hold unchanged, because every new path starts from an entry that such a table does not have.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Core/Text/LocaleFormat.h"
@@ -16,6 +17,19 @@
 // The adaptive byte-count rules: bytes and kB (KiB) without fraction digits, MB (MiB) with one,
 // GB (GiB) and above with two; trailing zeros dropped.
 int fractionDigits(size_t unit) { return unit <= 1 ? 0 : unit == 2 ? 1 : 2; }
+
+// Whether a format has a place for its one value.
+bool takesValue(std::string_view format) {
+  return format.find("%@") != std::string_view::npos || format.find("%1$@") != std::string_view::npos;
+}
+
+// The translation of a format for one value. Nothing when the table has none, or when the
+// translation has lost the place for the value: the number must never drop out of the text.
+std::optional<std::string> translatedFormat(const std::string& english) {
+  std::string format = localized(english);
+  if (format == english || !takesValue(format)) return std::nullopt;
+  return format;
+}
 
 // Picks the unit within [first, last] and rounds, moving up a unit when rounding reaches
 // the next multiple (1023.99 KiB is 1 MiB).
@@ -37,13 +51,24 @@
 
 // Decimal units with the SI prefixes (lower-case k), binary units with the IEC ones: a unit
 // name always says which multiple it counts in.
+// A translation can rename a unit under its name ("MB"). To choose the spacing and the order
+// as well, it gives a format under "%@ MB" for a count and under "%@ MB/s" for a rate.
 using Units = std::array<std::string_view, 7>;
 constexpr Units decimalUnits{"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 constexpr Units binaryUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
+// The number alone, with the fraction digits of its unit.
+std::string numberText(const Scaled& scaled, std::string_view locale) {
+  return LocaleFormat::decimal(scaled.value, 0, fractionDigits(scaled.unit), locale);
+}
+
+// The number and its unit: in the translation's format for this unit if there is one, else
+// the number, a space and the unit's translated name.
 std::string withUnit(const Scaled& scaled, const Units& units, std::string_view locale) {
-  std::string text = LocaleFormat::decimal(scaled.value, 0, fractionDigits(scaled.unit), locale);
-  return text + " " + localized(units[scaled.unit]);
+  const std::string number = numberText(scaled, locale);
+  const std::string unit(units[scaled.unit]);
+  if (const auto format = translatedFormat("%@ " + unit)) return LocaleFormat::fill(*format, {number});
+  return number + " " + localized(unit);
 }
 
 // A byte count in multiples of `base`, every unit allowed.
@@ -66,10 +91,16 @@
 std::string MetricFormat::rate(double bytesPerSecond, std::string_view locale) {
   double rounded = std::round(bytesPerSecond);  // halves away from zero
   if (!std::isfinite(rounded) || rounded < 0) rounded = 0;
-  std::string count = withUnit(scale(rounded, 1000, 1, 3), decimalUnits, locale);
-  std::string text = localized("%@/s");  // Transfer rate, e.g. 12 MB/s
-  if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, count);
-  return text;
+  const Scaled scaled = scale(rounded, 1000, 1, 3);
+  // A format for the whole rate comes first: where the unit precedes the number, "/s" cannot
+  // simply follow the count.
+  const std::string unit(decimalUnits[scaled.unit]);
+  if (const auto whole = translatedFormat("%@ " + unit + "/s")) {
+    return LocaleFormat::fill(*whole, {numberText(scaled, locale)});
+  }
+  std::string format = localized("%@/s");  // Transfer rate, e.g. 12 MB/s
+  if (!takesValue(format)) format = "%@/s";
+  return LocaleFormat::fill(format, {withUnit(scaled, decimalUnits, locale)});
 }
 
 std::string MetricFormat::percent(double fraction, std::string_view locale) {
